The palette and scale test says that the project's typed scale limits are stored in °C, but it types them only while the page is in Celsius, so a page that stored them in its own unit would still pass. The test should also cover limits shown and typed in Fahrenheit, because the whole project shares this scale.

The test types 0 and 100 into scaleLowEdit and scaleHighEdit while the page is still in Celsius, then expects project.Scale.High to be 100. The comment there says that the limits are stored in °C, but at that point the page's unit and the stored unit are the same, so the check cannot tell a converted value from an unconverted one. project.Scale.Low is not checked directly at all. Once the page switches to Fahrenheit, the test looks only at the bar's tooltip, its colours and the project's ShowColourScale setting, and never at the two spin boxes or the stored limits.

A concrete case shows the gap. If the page forgot the conversion, 122 typed in Fahrenheit would be stored as 122 instead of 50, and every picture in the project would be coloured on the wrong range. The present checks would all still hold, since 100 typed in Celsius is stored as 100 either way. With the new checks, 50 °F must be stored as 10 and 122 °F as 50, so a missing conversion fails on both limits.

I extend this test instead of writing a separate one, because it already has a fixed scale and a page switched to Fahrenheit. Right after the tooltip check I first expect the spin boxes to read 32 and 212 while the stored limits stay 0 and 100, which pins down that a change of unit is not taken as an edit. Then I type both limits. I type the low one first, so the low limit stays below the high one throughout: 50 against 212, then 50 against 122. The tooltip must then read 122.0 °F over 50.0 °F, which ties the bar to the newly typed range.

The converted values are compared with EXPECT_NEAR at 1e-9, since the conversion is floating-point arithmetic. The light and dark checks on barImage come afterwards and should be unaffected, because the bar runs from the palette's top colour to its bottom one whatever range it names. The comment at the Celsius step also has to change, so that it claims only what that step can prove. SharedScale documents Low and High as degrees Celsius, so the expected numbers follow from the declared meaning of the fields.

@@ -291,9 +291,13 @@
     emit scale->activated(1);
     EXPECT_NE(project.Scale.Low, project.Scale.High) << "a typed scale starts from the picture's range";
     EXPECT_EQ(Ctl<QWidget>("colourBar")->toolTip(), ownRange);
-    Ctl<QDoubleSpinBox>("scaleLowEdit")->setValue(0.0);
-    Ctl<QDoubleSpinBox>("scaleHighEdit")->setValue(100.0);
-    // Typing the limits keeps the scale in fixed mode, and the limits are stored in °C.
+    auto* scaleLow = Ctl<QDoubleSpinBox>("scaleLowEdit");
+    auto* scaleHigh = Ctl<QDoubleSpinBox>("scaleHighEdit");
+    scaleLow->setValue(0.0);
+    scaleHigh->setValue(100.0);
+    // Typing the limits keeps the scale in fixed mode and stores both. The page is in Celsius
+    // here, so only the Fahrenheit entries further down show which unit is stored.
+    EXPECT_DOUBLE_EQ(project.Scale.Low, 0.0);
     EXPECT_EQ(project.Scale.Use, SharedScale::Mode::Fixed);
     EXPECT_DOUBLE_EQ(project.Scale.High, 100.0);
     // The bar beside the picture names the range its colours span, in the page's unit, and runs
@@ -306,6 +310,17 @@
     emit unit->activated(1);
     // The bar follows the page's unit: 0 °C becomes 32 °F and 100 °C becomes 212 °F.
     EXPECT_EQ(bar->toolTip(), "212.0 °F\n32.0 °F");
+    // So do the edits, while the stored limits stay as they were.
+    EXPECT_NEAR(scaleLow->value(), 32.0, 1e-9);
+    EXPECT_NEAR(scaleHigh->value(), 212.0, 1e-9);
+    EXPECT_NEAR(project.Scale.Low, 0.0, 1e-9);
+    EXPECT_NEAR(project.Scale.High, 100.0, 1e-9);
+    // Entries in °F are stored in °C: (50 − 32) × 5 / 9 = 10 and (122 − 32) × 5 / 9 = 50.
+    scaleLow->setValue(50.0);
+    scaleHigh->setValue(122.0);
+    EXPECT_NEAR(project.Scale.Low, 10.0, 1e-9);
+    EXPECT_NEAR(project.Scale.High, 50.0, 1e-9);
+    EXPECT_EQ(bar->toolTip(), "122.0 °F\n50.0 °F");
     const QImage barImage = bar->grab().toImage();
     // The check reads a column 8 pixels in from the bar's right edge. A quarter of the way down
     // must be light (near white) and three quarters down dark (near black).
